The FolderStep tests check how one entry of a folder is opened, but they never call `ReadFolderNames`, which the same header declares. A slip there, such as letting "." through, dropping a dangling link or starting from the wrong position, would pass these tests unnoticed. Please cover it: the names of a folder holding different kinds of entries, an empty folder, the position that a descriptor shares with its copy, with and without `rewind`, and the errno for a descriptor that cannot be read as a folder. The order of the names must not matter, and the existing checks stay as they are.

`platform/FolderStep.h` declares two functions, `OpenBelow` and `ReadFolderNames`, and these tests only use the first. The comment above the existing test describes just that: entries opened one step down, and links told apart from other failures. `ReadFolderNames` has a contract of similar detail. It leaves out "." and "..", reads from the start unless `rewind` is false, and returns false with errno when the folder cannot be read. None of this is pinned here, so a regression in it would go through these tests silently.

The most delicate part is the position. The function reads with getdents64(2) on the descriptor it is given, so the kernel's offset for that open folder decides what comes back. A caller that passes `rewind` as false relies on the descriptor having just been opened, while a caller that uses the default relies on being taken back to the start. A mistake in either direction gives a short or empty list together with a return value of true, which looks exactly like a folder with few entries.

For the main test I make a folder with a subfolder `sub`, a file `file`, a file `.hidden` and a symbolic link `link` whose target does not exist. The expected names are `.hidden`, `file`, `link` and `sub`. The hidden name matters because a careless filter for "." and ".." could drop everything that starts with a dot. The dangling link matters because a reader that looked at what entries point to could lose it. I also put a file `below` inside `sub`, so that a listing that went deeper than one folder would fail the comparison.

The sequence of reads shows the effect of `rewind`. On a descriptor just opened, a read with `rewind` false gives the four names. The same call again gives an empty list, because the first read left the position at the end. A third read with the default gives the four names again. Today these tests call the function for none of these steps, so an implementation that ignored `rewind` would pass; with the new checks it fails at the second read if it always goes back, or at the third if it never does.

The header also warns that a copy of a descriptor shares its position. I check that with `F_DUPFD_CLOEXEC`: after the third read, the copy gives nothing with `rewind` false, and all four names by default. Opening the folder a second time would not do instead, because that gives an independent position and would say nothing about sharing. The empty subfolder case is separate, and should succeed with no names, which distinguishes an empty folder from a failure.

The header promises the names in the order the folder gives them, and that order depends on the file system. Comparing the raw list with a fixed one would make the test fragile, so a small helper sorts the names before they are compared. It starts with a fresh vector on each call, because the header does not say whether names already in the vector are kept, and I do not want the test to settle that by accident. The helper also expects the call to return true, so an empty result in these checks is always a successful read. It needs `<algorithm>` for the sort and `<vector>` for the result.

For failures I choose two descriptors whose errno follows from the system calls. One opened with `O_PATH` refers to a folder but cannot be read, and both seeking and reading on it fail with `EBADF`, so the result is the same whichever the function tries first. One opened on a regular file can be moved to its start, but getdents64 refuses it with `ENOTDIR`. I set errno to 0 before each call, so that a value left over from earlier cannot satisfy the check.

I keep these as two new tests instead of extending the existing one, whose table is about opening entries and whose comment would no longer fit. The descriptors are closed at the end of each test, and `TempDir` removes the folders. Nothing in the program has to change, since the expectations come from the documented contract and from how Linux treats these descriptors.

@@ -7,14 +7,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace folder_step_test {
 
 namespace fs = std::filesystem;
+
+// The names read from the folder open at `readable`, sorted: the order a folder gives them in is its own.
+static std::vector<std::string> SortedNames(int readable, bool rewind = true)
+{
+    std::vector<std::string> names;
+    EXPECT_TRUE(platform::ReadFolderNames(readable, names, rewind));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Each entry of a folder, opened one step down with and without O_PATH: a folder opens, a link to a folder (or to a
 // file) is told apart as a link and never opened, and any other failure keeps its own errno.
@@ -68,4 +79,51 @@
     ::close(parent);
 }
 
+// The names in a folder, whatever each entry is: from the start, or from where the descriptor stands (a copy of it
+// stands at the same place).
+TEST(FolderStepTest, ReadsTheNamesInAFolder)
+{
+    const testsupport::TempDir dir;
+    dir.Write("folder/file", "a file");
+    dir.Write("folder/.hidden", "a file");
+    dir.Write("folder/sub/below", "a file");
+    fs::create_symlink("nowhere", dir.Path() / "folder" / "link");
+    const int readable = ::open(dir.File("folder").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(readable, 0);
+    const int copy = ::fcntl(readable, F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(copy, 0);
+    const int empty = ::open(dir.MakeDir("empty").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(empty, 0);
+
+    const std::vector<std::string> expected = {".hidden", "file", "link", "sub"};
+    EXPECT_EQ(SortedNames(readable, false), expected);
+    EXPECT_TRUE(SortedNames(readable, false).empty());
+    EXPECT_EQ(SortedNames(readable), expected);
+    EXPECT_TRUE(SortedNames(copy, false).empty());
+    EXPECT_EQ(SortedNames(copy), expected);
+    EXPECT_TRUE(SortedNames(empty).empty());
+    ::close(empty);
+    ::close(copy);
+    ::close(readable);
+}
+
+// A descriptor that only names a folder, and one of a file: neither can be read as a folder, each with its own errno.
+TEST(FolderStepTest, TellsWhyNamesCannotBeRead)
+{
+    const testsupport::TempDir dir;
+    const int pathOnly = ::open(dir.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(pathOnly, 0);
+    const int file = ::open(dir.Write("file", "a file").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    std::vector<std::string> names;
+    errno = 0;
+    EXPECT_FALSE(platform::ReadFolderNames(pathOnly, names));
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_FALSE(platform::ReadFolderNames(file, names));
+    EXPECT_EQ(errno, ENOTDIR);
+    ::close(file);
+    ::close(pathOnly);
+}
+
 }  // namespace folder_step_test
